Several overlay tests use inputs for which a wrong result equals the right one. Half way through, two of the curves have the same value as a straight line. The loop starts from 0, the relative one-component change is made from a position of 0, the far corner colour is the same in all four channels, and the echo matrix is checked with no rotation and a screen scale of 1. These tests should tell the named behaviour from its likely mistakes, so that a regression in the overlay code fails them. Game behaviour stays as it is.

The weakness lies in the chosen inputs, not in the assertions themselves. In five tests the correct result and a plausible incorrect one are the same number, so the check passes either way. None of this suggests that COverlay is wrong today. It means that these tests would stay green if someone broke it in one of those ways.

The clearest case is the curve table. Each row holds a set of flags and one expected value, at30, which is read after 30 updates of a task lasting 60, so t is 1/2. The plain row expects 0.5. The row for OVERLAYTASK_SIN2_HALFPI also expects 0.5, because sin^2(pi / 4) is 0.5, and so does the row for OVERLAYTASK_SIN2_3HALFPI, because sin^2(3 pi / 4) is 0.5 too. If either flag were ignored and the task ran straight, or if the two curves were swapped, the table would still pass.

A second sample point fixes this, and it has to be one where the curves separate. At t = 1/3, which is update 20, the straight line gives 0.3333, sin^2(pi t / 2) gives 0.25 and sin^2(3 pi t / 2) gives 1. The remaining curves give 0.5 for the sine, 0.1340 for one minus the cosine and 0 for sin^2(3 pi t). The sine at half strength gives the mean of 0.5 and 0.3333, which is 0.4167. These are all different, so a swapped or ignored curve bit fails at least one row.

I want to keep the reading at t = 1/2 and not move it. It already separates the sine, the cosine curve and the half-strength mix, and moving it would drop checks that are useful. The run already records all 30 updates, so reading element 19 as well as element 29 costs nothing. The tolerance of 1e-5 can stay the same for both. Twenty single precision additions leave an error in t far below that, and the two steepest curves are flat at t = 1/3.

The loop test has a similar problem. Its task runs from 0 to 60 over 60, and the 61st update is expected to read 1. That does show that t wraps, but the test's name says that the loop restarts from the start, and here the start is 0. A wrap that measured the new pass from 0 instead of from the task's own start would also read 1. Starting at 10 and going to 70 keeps the rate at one unit per update while making the start visible.

With those values the right result for the 61st update is 11, while a second pass measured from 0 towards 70 would give about 1.17. The other readings move by the same 10: the 30th update reads 40, the 60th reads 70 and the 91st reads 41. The tolerance of 1e-3 is still wide enough at 70, because the error gathered in t is only multiplied by the same distance of 60. The comment that gives the values for the 61st and 91st updates has to change with them.

The one-component test claims to cover a relative change, yet it makes that change from a position of (0, 0, 0, 0). The targets then come out as {0, 5, 0, 0}. An absolute change of y would store the same targets, because the components that are not named would take their current values, which are also 0. The same thing would happen if a relative change wrongly passed the current values as amounts, since doubling 0 still gives 0.

Setting the position to (1, 2, 3, 0) first separates all three outcomes. The relative change should give {1, 7, 3, 0}. An absolute one would give {1, 5, 3, 0}, and adding the current values as amounts would give {2, 7, 6, 0}. I leave the fourth component at 0, as it was before, since a position has no use for it here. The colour check further up is unaffected, as is the value of 0.72 expected for alpha, because only the position property changes.

In the corner colour test, the far colour is 0.4 in every channel, so both rows for far corners expect 0.1 four times over. If a far corner's green were read from red, nothing would show. I choose 0.4, 0.2, 0.8 and 0.6 instead, which the root's second colour of 0.25 turns into 0.1, 0.05, 0.2 and 0.15. Red keeps its old value, so the worked example of 0.4 x 0.25 stays right, as does the later check on red alone with both gradients. I also avoid 0.8 for green, because the near colour already has 0.8 there and the two could then be confused.

The echo test says that the matrix holds the position only, but it puts just the overlay's own scale to the test. The fixture sets the screen scale to 1 before each test, and the overlay is not rotated, so applying either of them would go unnoticed. COverlay.h describes this matrix as having no root and no screen scale, so the expected translation of (25, 43) should hold with a screen scale of 0.8 by 0.5 and a quarter turn about z. Were the screen scale applied, x would be 20 and y would be 21.5.

For the rotation the translation alone may not be enough, because a turn applied before the move leaves it unchanged. It would show in the upper left of the matrix, where the first diagonal entry would fall to about 0. I therefore check the second diagonal entry and the first off-diagonal one besides the existing first entry. Changing the static screen scale here is safe, since the fixture sets it again for the next test.

An alternative would be separate new tests beside the old ones, but that would repeat the set-up and leave the blind versions in place. Choosing better inputs in the existing tests keeps one test per behaviour and makes the names true. Every expected value follows from the documented curve formulas or from simple arithmetic on the inputs, so they should all hold against COverlay as it stands, and no production code has to move.

@@ -142,14 +142,16 @@
 TEST_F(Overlay, ALoopRestartsFromTheStart)
 {
     COverlay overlay;
-    overlay.AlterTo(OVERLAYINFO_POSITION, 60, 0, 0, 0, 60, 0, 0, OVERLAYTASK_LOOP);
-    // One pass of 60 and then 31 more. No update is lost at the wrap: the 61st reads 1, not 0, and
-    // the 91st reads 31.
+    // The start is 10, because with a start of 0 a second pass measured from 0 would look the same.
+    overlay.SetInfo(OVERLAYINFO_POSITION, 10, 0, 0, 0);
+    overlay.AlterTo(OVERLAYINFO_POSITION, 70, 0, 0, 0, 60, 0, 0, OVERLAYTASK_LOOP);
+    // One pass of 60 and then 31 more. No update is lost at the wrap: the 61st reads 11, not 10,
+    // and the 91st reads 41.
     const std::vector<float> x = Run(overlay, OVERLAYINFO_POSITION, 0, 91);
-    EXPECT_NEAR(x[29], 30.0f, 1e-3f);
-    EXPECT_NEAR(x[59], 60.0f, 1e-3f);
-    EXPECT_NEAR(x[60], 1.0f, 1e-3f) << "t wraps from 1 to 0";
-    EXPECT_NEAR(x[90], 31.0f, 1e-3f);
+    EXPECT_NEAR(x[29], 40.0f, 1e-3f);
+    EXPECT_NEAR(x[59], 70.0f, 1e-3f);
+    EXPECT_NEAR(x[60], 11.0f, 1e-3f) << "t wraps from 1 to 0";
+    EXPECT_NEAR(x[90], 41.0f, 1e-3f);
     EXPECT_EQ(overlay.m_info[OVERLAYINFO_POSITION].taskCount, 1u);
 }
 
@@ -178,19 +180,24 @@
     // At t = 1/2 the curves give sin(pi / 4) = 0.7071, 1 - cos(pi / 4) = 0.2929 and sin^2(3 pi /
     // 2) = 1. Half strength is the mean of the curve and the straight line: (0.7071 + 0.5) / 2 =
     // 0.6036.
+    // But sin^2(pi / 4) and sin^2(3 pi / 4) are both 0.5, the same as the straight line, so every
+    // row is read at t = 1/3 too, where no two curves agree: sin(pi / 6) = 0.5, 1 - cos(pi / 6) =
+    // 0.1340, sin^2(pi / 6) = 0.25, sin^2(pi / 2) = 1 and sin^2(pi) = 0. Half strength gives
+    // (0.5 + 0.3333) / 2 = 0.4167 there.
     const struct {
         uint32_t flags;
+        float at20;   // the value a third of the way
         float at30;   // the value half way, from 0 to 1 over 60
     } cases[] = {
-        {0, 0.5f},
-        {OVERLAYTASK_SIN_HALFPI, 0.70710677f},
-        {OVERLAYTASK_SIN_HALFPI | OVERLAYTASK_HALFSTRENGTH, 0.6035534f},
-        {OVERLAYTASK_SIN2_HALFPI, 0.5f},
-        {OVERLAYTASK_ONEMINUSCOS, 0.29289323f},
-        {OVERLAYTASK_SIN2_3HALFPI, 0.5f},
-        {OVERLAYTASK_SIN2_3PI, 1.0f},
+        {0, 0.33333334f, 0.5f},
+        {OVERLAYTASK_SIN_HALFPI, 0.5f, 0.70710677f},
+        {OVERLAYTASK_SIN_HALFPI | OVERLAYTASK_HALFSTRENGTH, 0.41666667f, 0.6035534f},
+        {OVERLAYTASK_SIN2_HALFPI, 0.25f, 0.5f},
+        {OVERLAYTASK_ONEMINUSCOS, 0.1339746f, 0.29289323f},
+        {OVERLAYTASK_SIN2_3HALFPI, 1.0f, 0.5f},
+        {OVERLAYTASK_SIN2_3PI, 0.0f, 1.0f},
         // The first curve bit in order decides.
-        {OVERLAYTASK_ONEMINUSCOS | OVERLAYTASK_SIN_HALFPI, 0.29289323f},
+        {OVERLAYTASK_ONEMINUSCOS | OVERLAYTASK_SIN_HALFPI, 0.1339746f, 0.29289323f},
     };
     for (const auto& c : cases) {
         COverlay overlay;
@@ -200,6 +207,7 @@
         // of 1 the property then equals the curve itself.
         overlay.m_info[OVERLAYINFO_SCALE].tasks[0].from[0] = 0.0f;
         const std::vector<float> s = Run(overlay, OVERLAYINFO_SCALE, 0, 30);
+        EXPECT_NEAR(s[19], c.at20, 1e-5f) << std::hex << c.flags << " a third of the way";
         EXPECT_NEAR(s[29], c.at30, 1e-5f) << std::hex << c.flags;
     }
 }
@@ -230,10 +238,12 @@
     const COverlay::TOVERLAYTASK& task = overlay.m_info[OVERLAYINFO_COLOUR].tasks[0];
     EXPECT_EQ((std::vector<float>(task.to, task.to + 4)), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.0f}));
     // The components not named get an amount of 0, so a relative change leaves them where they
-    // are.
+    // are. The position is set first, because from 0 an absolute change has the same targets: here
+    // it would send y to 5, not to 2 + 5 = 7.
+    overlay.SetInfo(OVERLAYINFO_POSITION, 1, 2, 3, 0);
     overlay.AlterToIdx(OVERLAYINFO_POSITION, 1, 5.0f, 10, 0, uint32_t(-1), 0);
     const COverlay::TOVERLAYTASK& move = overlay.m_info[OVERLAYINFO_POSITION].tasks[0];
-    EXPECT_EQ((std::vector<float>(move.to, move.to + 4)), (std::vector<float>{0, 5, 0, 0})) << "relative";
+    EXPECT_EQ((std::vector<float>(move.to, move.to + 4)), (std::vector<float>{1, 7, 3, 0})) << "relative";
     overlay.Update();
     // OVERLAYINFO_ALL empties the queues of all the properties in one call.
     overlay.CancelAllTasks(OVERLAYINFO_ALL);
@@ -271,8 +281,9 @@
     set.m_pRoot->SetInfo(OVERLAYINFO_COLOUR2, 0.25f, 0.25f, 0.25f, 0.25f);
     auto* overlay = new ("File", 0, BALLOC_GAME) COverlay;
     // The first four colour values are the near colour, the next four the far one that the
-    // gradients bring in.
-    overlay->Init(0, 0, 10, 10, 1.0f, 0.8f, 0.6f, 1.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0);
+    // gradients bring in. The far channels all differ, so that a far corner reading the wrong one
+    // shows.
+    overlay->Init(0, 0, 10, 10, 1.0f, 0.8f, 0.6f, 1.0f, 0.4f, 0.2f, 0.8f, 0.6f, 0);
     set.AddOverlay(overlay, 1);
     // Near corners take the first colour times the root's first, as in 0.8 x 0.5 = 0.4; far
     // corners take the second times the root's second, 0.4 x 0.25 = 0.1. The horizontal gradient
@@ -284,9 +295,9 @@
         float rgba[4];
     } cases[] = {
         {0, OVERLAYCORNER_BOTTOMRIGHT, {0.5f, 0.4f, 0.3f, 0.5f}},
-        {OVERLAYFLAG_HGRADIENT, OVERLAYCORNER_TOPRIGHT, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {OVERLAYFLAG_HGRADIENT, OVERLAYCORNER_TOPRIGHT, {0.1f, 0.05f, 0.2f, 0.15f}},
         {OVERLAYFLAG_HGRADIENT, OVERLAYCORNER_BOTTOMLEFT, {0.5f, 0.4f, 0.3f, 0.5f}},
-        {OVERLAYFLAG_VGRADIENT, OVERLAYCORNER_BOTTOMLEFT, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {OVERLAYFLAG_VGRADIENT, OVERLAYCORNER_BOTTOMLEFT, {0.1f, 0.05f, 0.2f, 0.15f}},
         {OVERLAYFLAG_VGRADIENT, OVERLAYCORNER_TOPRIGHT, {0.5f, 0.4f, 0.3f, 0.5f}},
         {OVERLAYFLAG_IGNOREROOTCOLOUR, OVERLAYCORNER_TOPLEFT, {1.0f, 0.8f, 0.6f, 1.0f}},
         {OVERLAYFLAG_IGNOREROOTCOLOUR | OVERLAYFLAG_ROOTALPHA, OVERLAYCORNER_TOPLEFT, {1.0f, 0.8f, 0.6f, 0.5f}},
@@ -410,11 +421,19 @@
     overlay.Init(30, 40, 10, 6, 1, 1, 1, 1, OVERLAYFLAG_ALIGNRIGHT | OVERLAYFLAG_ALIGNBOTTOM);
     // If the scale counted, the shifts would be 20 and 12; the echo uses the unscaled size.
     overlay.SetInfo(OVERLAYINFO_SCALE, 4, 4, 0, 0);
+    // The rotation and the screen scale do not count either. Both are set to values that would
+    // show: a quarter turn would take the diagonal to 0, and the screen scale would move the
+    // centre to (20, 21.5).
+    overlay.SetInfo(OVERLAYINFO_ROTATION, 0, 0, BM_HALFPI, 0);
+    COverlay::ms_screenScaleX = 0.8f;
+    COverlay::ms_screenScaleY = 0.5f;
     overlay.SetObjectMatrixTranslationOnly();
     float m[4][4];
     // Read back from the display, since this is the matrix the next draw would use.
     bdGetObjectMatrix(m);
     EXPECT_FLOAT_EQ(m[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(m[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(m[3][0], 25.0f);
     EXPECT_FLOAT_EQ(m[3][1], 43.0f);
 }
